When one of the table-driven or looped load drag tests fails, the output does not make clear which case was running. A stored load that differs from the expected one is not shown in readable form either, because its type has no text form of its own.

Failures in the handle table, the back-and-forth body move, the body longer than its member and the load replaced during a drag should identify the case or path and show the stored load's kind and values. That lets someone diagnose a regression from the log alone. What the tests check must stay the same.

The tests compare the right things, but they say little when a comparison fails. In the handle table, the assertion that a drag has started appends only `c.kind.index()`, the comparison of kinds appends nothing, and the component comparison appends `c.label`. The label comparison at the end prints two strings without naming the drag that produced them. The final table entry is a `PartialUniform` grabbed by `Point` at 2 and pulled to 4. If its grab were refused, the extra text would be the single digit 1, which is the variant index of `PartialUniform` and is probably shared by several entries.

The second weakness is the value printing. `MemberLoadKind` is a `std::variant` of plain structs, and those structs declare equality but no stream operator. For such types GoogleTest falls back to printing the object's bytes, so a failed `EXPECT_EQ(stored(), ...)` probably shows hexadecimal instead of positions. The comparison of a whole `MemberLoad` in the replaced-load test has the same problem.

I want one small function that turns a `MemberLoadKind` into the alternative's name followed by its component values. `ml::components` already supplies the values for the handle test, so I can reuse it and avoid a separate formatter for each struct. The names go in an array in the order of the variant's alternatives, and a `static_assert` ties the array's length to the number of alternatives. A new kind of load therefore stops compilation instead of indexing past the array. The assertion cannot detect a reordering, but the variant's declaration says that its order is kept.

The obvious alternative is to define `PrintTo` or a stream operator for the load structs. GoogleTest would find it only in the structs' own namespace, and a definition there, made from a single test source, could make the same type print differently in different test files. That is an unpleasant thing to leave in a shared test binary. A local function used in the failure messages has no such effect. I build its text with `::testing::Message`, which the library already provides and which writes doubles with 17 significant digits. This matters for the exact comparisons, because six digits could show two unequal loads as the same text. The cost is that 2.995 appears as 2.9950000000000001, which I accept.

For the handle table, a `SCOPED_TRACE` at the top of the loop is better than repeating the case in each message, because it also covers the assertions that carry no text today. For the final entry it reads "PartialUniform(1, 3, 0, -1), Point from x = 2 to x = 4", assuming that `ml::components` lists the fields in declaration order, which it probably does. With the case named there, the index and the label can leave the individual messages. The kind comparison then shows the stored load, and the component comparison gives the component number with the full stored and expected loads.

The back-and-forth test needs more than its final value, since a wrong result does not reveal which move caused it. I record the stored load after each of the moves to 2.7, 4.9, 0.1, 3.3 and 2.0 and attach that path to the existing comparison. If the code added up clamped steps, the start would go 1.7, 3, 0, 3, 1.7, and the log would show the loss beginning at the fourth move. With the intended behaviour the starts are 1.7, 3, 0, 2.3 and 1, up to rounding in the intermediate values. Today only the final mismatch is reported.

In the replaced-load test the loop runs once with another member and once with another kind, so a trace states which replacement is active. The final message also needs the member id, because in the first pass the kind text alone could match while the member is wrong. The overlong body only needs its stored load in the message.

No expected value, tolerance or comparison changes, and the drags receive the same frames in the same order. The traces and the recorded path are built on passing runs too, but that is a few short strings per test. The new text appears only on failure, so it needs no test of its own. To check it, I would temporarily falsify an expected value and read the output.

@@ -36,6 +36,28 @@
         .nodal_load(1, 1, 1)
         .member_load(4, 1, 1, kind)
         .model;
+}
+
+// The kind's name and component values, for failure messages: gtest has no printer for the load
+// structs and would show their bytes. Message writes doubles with enough digits to tell any two
+// apart.
+std::string dump_kind(const MemberLoadKind& kind) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {"Uniform",           "PartialUniform", "LinearlyVarying",
+                                            "ConcentratedForce", "Thermal",        "ConcentratedMoment"};
+    static_assert(std::size(names) == std::variant_size_v<MemberLoadKind>);
+    ::testing::Message out;
+    out << names[kind.index()] << "(";
+    const auto parts = ml::components(kind);
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i > 0 ? ", " : "") << parts[i].value;
+    out << ")";
+    return out.GetString();
+}
+
+// The name of a hit kind, for failure messages.
+std::string dump_handle(canvas::LoadHitKind handle) {
+    static constexpr const char* names[] = {"Nodal", "Point", "Start", "End", "Body", "ClickOnly"};
+    return names[static_cast<std::size_t>(handle)];
 }
 
 struct DragTest : ::testing::Test {
@@ -111,21 +133,25 @@
          ml::PartialUniform{1.0, 3.0, 0, -1}, "1.00 m … 3.00 m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << dump_kind(c.kind) << ", " << dump_handle(c.handle)
+                                          << " from x = " << c.grab_x << " to x = " << c.to_x);
         model = drag_model(c.kind);
         // No frame here releases the button, so the previous case's drag would otherwise still be
         // running.
         tools = {};
         frame(c.grab_x, 0.0, canvas::LoadHit{c.handle, 4});
-        ASSERT_TRUE(tools.load_drag) << c.kind.index();
+        ASSERT_TRUE(tools.load_drag);
         // The pointer leaves the member by 0.3 m; only its position along the member counts.
         const auto r = frame(c.to_x, 0.3);
         const MemberLoadKind kind = stored();
         // The kinds must match before the loop below, which indexes both component lists by the
         // size of the first.
-        ASSERT_EQ(kind.index(), c.after.index());
+        ASSERT_EQ(kind.index(), c.after.index()) << "stored " << dump_kind(kind);
         const auto a = ml::components(kind);
         const auto b = ml::components(c.after);
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].value, b[i].value, 1e-12) << c.label;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i].value, b[i].value, 1e-12)
+                << "component " << i << " of " << dump_kind(kind) << ", expected " << dump_kind(c.after);
         EXPECT_EQ(painted_label(r), c.label);
     }
 }
@@ -136,8 +162,14 @@
 TEST_F(DragTest, MovesComeFromTheSnapshotWithoutDrift) {
     model = drag_model(ml::PartialUniform{1.0, 3.0, 0, -1});
     frame(2.0, 0.0, canvas::LoadHit{canvas::LoadHitKind::Body, 4});
-    for (const double x : {2.7, 4.9, 0.1, 3.3, 2.0}) frame(x, 0.0);
-    EXPECT_EQ(stored(), MemberLoadKind(ml::PartialUniform{1.0, 3.0, 0, -1}));
+    // The load after every move, so that a failure shows where the path went wrong.
+    ::testing::Message path;
+    for (const double x : {2.7, 4.9, 0.1, 3.3, 2.0}) {
+        frame(x, 0.0);
+        path << "\n  x = " << x << ": " << dump_kind(stored());
+    }
+    EXPECT_EQ(stored(), MemberLoadKind(ml::PartialUniform{1.0, 3.0, 0, -1}))
+        << "stored after each move:" << path.GetString();
 }
 
 TEST_F(DragTest, StationsSnapToTheGridUnlessAltIsHeld) {
@@ -195,12 +227,14 @@
     const std::uint64_t revision = model.revision();
     frame(4.0, 0.0);
     frame(0.5, 0.0);
-    EXPECT_EQ(stored(), MemberLoadKind(ml::PartialUniform{0.0, 5.5, 0, -1}));
+    EXPECT_EQ(stored(), MemberLoadKind(ml::PartialUniform{0.0, 5.5, 0, -1}))
+        << "stored " << dump_kind(stored());
     EXPECT_EQ(model.revision(), revision);
 }
 
 TEST_F(DragTest, ADragWhoseLoadChangedMemberOrKindEnds) {
     for (const bool change_member : {true, false}) {
+        SCOPED_TRACE(change_member ? "load moved to another member" : "load given another kind");
         model = drag_model(ml::ConcentratedForce{2.0, 0, -1});
         ASSERT_TRUE(model.add_member(qv::testing::frame_member(2, 1, 7)));
         tools = {};
@@ -216,7 +250,9 @@
         ASSERT_TRUE(model.replace_member_load(other));
         frame(3.0, 0.0);
         EXPECT_FALSE(tools.load_drag);
-        EXPECT_EQ(model.member_loads().at(MemberLoadId{4}), other);
+        EXPECT_EQ(model.member_loads().at(MemberLoadId{4}), other)
+            << "stored " << dump_kind(stored()) << " on member "
+            << model.member_loads().at(MemberLoadId{4}).member_id.value;
     }
 }
 
